With the battery temperature switched on, the chart draws a temperature curve for each test that has readings. The readout under the pointer ignores that curve: it marks the sample on the voltage curve only, and its box says nothing about the battery's heat. The user has to judge the temperature by eye against the scale on the right.

While the temperature scale is drawn, the readout should also mark the sample on the temperature curve and give its temperature, along with the highest that test has reached, in the unit chosen. Samples without a reading should keep today's readout.

`DrawReadout` draws a dotted crosshair through `readout.point`, puts a hollow circle around that point in the test's colour, and then fills a box with the lines from `readout.BoxLines()`. None of this touches `m_tempScale` or the extras of the samples. If the temperature curve is on the chart, the pointer can therefore pick a sample whose battery temperature is plotted at the same x, and the readout still says nothing about it.

The data is already at hand. `readout.test` and `readout.sample` identify the sample, and `test.samples.Extra(i).batteryC` is what `DrawTemperatureCurves` reads to draw the curve. The mapping of degrees to heights is a `PlotMapping` with a placeholder horizontal range of 0 to 1 and the scale's bottom and top as its vertical range. The gap is only that `DrawReadout` never joins these pieces.

I could put the temperature into `ChartReadout` and let `BoxLines` format it. That would alter a structure which other code also uses, and it would still leave the mark on the curve undone, because that mark needs the temperature scale held by the view. Doing the work in `DrawReadout` keeps it beside the scale and the unit, and `ChartReadout` keeps its present meaning. The consequence is that a text made from the readout alone, such as the one for the status bar, does not gain the temperature, and the request concerns the box and the curve on the chart.

The Celsius to Fahrenheit conversion is written out twice today, once in `TemperatureScale` and once in `DrawTemperatureCurves`. The degree mapping is also built twice, in `DrawTemperatureScale` and in `DrawTemperatureCurves`. A third copy of each in the readout would be an easy way for the mark to drift off the curve. I therefore move them into small file-local functions, `ShownDegrees` and `DegreesMapping`, and let the curve, the scale and the readout share them. The unit sign goes the same way, so the scale's title and the box use one spelling.

What counts as a reading also has to be the same in both places. The curve breaks at a sample whose `batteryC` is absent, which `SampleExtra::Has` tests. `BatteryReading` wraps that test and returns an optional, and both the curve loop and the readout use it. The loop still flushes and continues at a gap, and the readout simply leaves out the temperature for such a sample.

`BatteryReading` also checks the sample index against `samples.size()`. At its top, `DrawReadout` verifies that `readout.test` is still a valid position, but it makes no such check for the sample. So far that is harmless there, because the function never reads the sample itself and works only from the values stored in the readout. Once it reads the extras, a readout kept from before the samples changed could index past the end. With the check, such a readout is drawn without a temperature.

The condition for showing anything new is that `m_tempScale` is present. That member holds the scale from the last layout, so it says whether a temperature curve was drawn, which is exactly when a mark on that curve makes sense. Calling `TemperatureScale()` again would give the scale needed now, which might differ from the one on the screen. The setters for showing the temperature and for its unit ask the host to repaint, so the scale and the unit should probably agree again before a readout is next drawn.

For an example, take a screen plot with its top at 24, its bottom at 437 and its right edge at 795, a temperature scale from 20 to 30 °C, and a sample reading 25 °C in a test whose highest reading is 28.4 °C. Today the readout draws one circle, around the voltage point, and the box has only the lines from `BoxLines`. With the new code the reading lies halfway up the 413 pixels of height, the offset is 206, and a second ring is centred at y = 231. The box then ends with "Battery 25.0 °C" and "Highest 28.4 °C".

With Fahrenheit chosen and a scale from 68 to 86, the same reading becomes 77, which is again halfway, so the ring stays at y = 231. The two lines become "Battery 77.0 °F" and "Highest 83.1 °F", since 28.4 °C is 83.12 °F. This also shows why the conversion must come before the mapping: 25 placed on a scale from 68 to 86 would fall far below the plot.

The second ring has to be told apart from the first, because both use the test's colour and the same x. I give it a radius of 3 against the voltage ring's 4, and I draw a dotted line from it to the right edge of the plot, where the temperature scale stands. The line uses the crosshair's pen. It starts at the sample and does not run across the whole plot, so it leads the eye to the right-hand scale and is not mistaken for the crosshair's level on the voltage scale. The voltage ring keeps its rectangle, from 4 pixels before the point to 5 past it.

The highest temperature comes from `ChartSeries::BatteryTemperatures`, which gives the lowest and highest readings of a run and follows appended samples, so a pointer move does not have to scan a long test. A single reading says little about how hard a battery was worked. Its peak beside it gives the context, and the peak may lie outside the part of the chart that is zoomed into. I show it only together with a reading at the sample, so that both figures belong to the mark on the curve.

The box needs no change of its own for the extra lines. Its width is the largest extent over `lines`, so longer temperature text widens it, and its height probably follows from the number of lines in the same way. The lines therefore only have to be complete before the measuring starts. The ring and the dotted line are drawn inside the same clip as the crosshair, one pixel inside the frame, so a reading at an end of the scale does not paint over the frame.

Repainting should not be a concern. The crosshair already spans the full height and width of the plot, so whatever clears an old readout probably clears the whole plot, and the new marks lie within it. It is still worth checking that the chart widget does not limit its repaint to thin strips along the two crosshair lines.

A test should draw a readout over a paint with the temperature shown and check the second ellipse, its centre at the mapped height, and the two text lines in both units. It should also pin the unchanged cases: with the temperature hidden, or at a sample without a reading, there is one ellipse and only the lines from `BoxLines`. A third case should pass a sample index beyond the test's end and expect that same plain readout. The curve and the scale should come out as before, because the shared functions compute the same expressions they replace.

@@ -35,6 +35,39 @@
 
 // Truncates toward zero, as the cast does: 2.7 gives 2 and -2.7 gives -2.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// A temperature in the unit shown: 20 °C stays 20, or becomes 68 in Fahrenheit.
+double ShownDegrees(double celsius, bool fahrenheit) { return fahrenheit ? celsius * 1.8 + 32 : celsius; }
+
+const char* DegreeUnit(bool fahrenheit) { return fahrenheit ? "\u00b0F" : "\u00b0C"; }
+
+// Degrees already in the unit shown, as the readout's box gives them: "25.0 °C".
+std::string DegreesText(double degrees, bool fahrenheit) {
+    return Format("%.1f %s", degrees, DegreeUnit(fahrenheit));
+}
+
+// Maps degrees with the vertical scale only; the horizontal range is a placeholder of 0..1. The
+// scale, the curves and the readout share it, so a mark lies on its curve.
+PlotMapping DegreesMapping(const Rect& plot, const ChartScales::Degrees& scale) {
+    return PlotMapping(plot, {0, 1, scale.bottom, scale.top});
+}
+
+// The battery temperature of one sample in degrees Celsius; none when the sample has no reading
+// or the test has no such sample.
+std::optional<double> BatteryReading(const TestRun& test, std::size_t sample) {
+    if (sample >= test.samples.size()) return std::nullopt;
+    const double celsius = test.samples.Extra(sample).batteryC;
+    if (!SampleExtra::Has(celsius)) return std::nullopt;
+    return celsius;
+}
+
+// A hollow circle around a readout's sample, 2 × radius + 1 pixels across. Leaves its pen and
+// brush selected.
+void DrawRing(DrawSurface& dc, Point p, int radius, DrawSurface::Colour colour) {
+    dc.SelectPen({DrawSurface::kSolid, 1, colour});
+    dc.SelectBrush({true, 0});
+    dc.Ellipse({p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1});
+}
 
 }  // namespace
 
@@ -773,14 +806,13 @@
         all->highest = std::max(all->highest, span->highest);
     }
     if (!all) return std::nullopt;
-    const auto shown = [this](double c) { return m_bFahrenheit ? c * 1.8 + 32 : c; };
-    return ChartScales::Temperature(shown(all->lowest), shown(all->highest));
+    return ChartScales::Temperature(ShownDegrees(all->lowest, m_bFahrenheit),
+                                    ShownDegrees(all->highest, m_bFahrenheit));
 }
 
 void CDravikView::DrawTemperatureScale(DrawSurface& dc, int d2, int d3) {
     const int pr = PlotRight(), pt = PlotTop(), pb = PlotBottom();
-    // Maps degrees with the vertical scale only; the horizontal range is a placeholder of 0..1.
-    const PlotMapping map({PlotLeft(), pt, pr, pb}, {0, 1, m_tempScale->bottom, m_tempScale->top});
+    const PlotMapping map = DegreesMapping({PlotLeft(), pt, pr, pb}, *m_tempScale);
     dc.SelectFont(m_objects.voltNumberFont);
     const int h = dc.TextExtent("0").cy;
     dc.SetTextAlign(DrawSurface::kLeft | DrawSurface::kTop);
@@ -799,14 +831,14 @@
     // The title is centred inside the temperature band, one title height in from the band's right
     // end.
     dc.TextOut(pr + m_nTempLabelBand - titleHeight, pt + Trunc((pb - pt) / 2.0),
-               m_bFahrenheit ? "BATTERY \u00b0F" : "BATTERY \u00b0C");
+               std::string("BATTERY ") + DegreeUnit(m_bFahrenheit));
 }
 
 // Only tests that carry extra readings get a curve; its x comes from the same series mapping as
 // the volts.
 void CDravikView::DrawTemperatureCurves(DrawSurface& dc, float s) {
     const int pl = PlotLeft(), pr = PlotRight(), pt = PlotTop(), pb = PlotBottom();
-    const PlotMapping degrees({pl, pt, pr, pb}, {0, 1, m_tempScale->bottom, m_tempScale->top});
+    const PlotMapping degrees = DegreesMapping({pl, pt, pr, pb}, *m_tempScale);
     const bool mono = dc.IsPrinting() && m_bMonochrome;
     dc.SaveState();
     dc.IntersectClip({pl, pt, pr, pb});
@@ -830,14 +862,14 @@
             points.clear();
         };
         for (std::size_t i = first; i < last; ++i) {
-            const double c = test.samples.Extra(i).batteryC;
+            const std::optional<double> celsius = BatteryReading(test, i);
             // A second without a reading breaks the curve.
-            if (!SampleExtra::Has(c)) {
+            if (!celsius) {
                 flush();
                 continue;
             }
             const Point p{series.PointOf(test, axis, m_map, i).x,
-                          pb - degrees.VoltOffset(m_bFahrenheit ? c * 1.8 + 32 : c)};
+                          pb - degrees.VoltOffset(ShownDegrees(*celsius, m_bFahrenheit))};
             // A point is added only when it lands on a pixel other than the one before it.
             if (points.empty() || p != points.back()) points.push_back(p);
         }
@@ -1036,6 +1068,10 @@
     return r;
 }
 
+// Marks the sample on its voltage curve and lists its values in a box beside it. While the
+// temperature scale is drawn and the sample has a battery reading, the sample is marked on the
+// temperature curve too, with a dotted line to the scale on the right, and the box also gives the
+// reading and the highest one of the test.
 void CDravikView::DrawReadout(DrawSurface& dc, const ChartReadout& readout) {
     if (!m_pDoc || readout.test >= m_pDoc->TestCount()) return;
     MakeObjects(dc);  // a print in between left the printer's
@@ -1046,21 +1082,38 @@
     dc.SaveState();
     // The crosshair is clipped one pixel inside the frame, so it never draws over the frame.
     dc.IntersectClip({plot.left + 1, plot.top + 1, plot.right, plot.bottom});
-    dc.SelectPen({DrawSurface::kDot, 1, DrawSurface::Rgb(96, 96, 96)});
+    const Pen crosshair{DrawSurface::kDot, 1, DrawSurface::Rgb(96, 96, 96)};
+    dc.SelectPen(crosshair);
     dc.MoveTo(p.x, plot.top + 1);
     dc.LineTo(p.x, plot.bottom);
     dc.MoveTo(plot.left + 1, p.y);
     dc.LineTo(plot.right, p.y);
     const TestRun& test = *m_pDoc->Tests()[readout.test];
-    const DrawSurface::Pen pen{DrawSurface::kSolid, 1, test.colour};
-    dc.SelectPen(pen);
-    dc.SelectBrush({true, 0});
     // A hollow circle of 9 pixels around the sample, in its test's colour.
-    dc.Ellipse({p.x - 4, p.y - 4, p.x + 5, p.y + 5});
+    DrawRing(dc, p, 4, test.colour);
+
+    std::vector<std::string> lines = readout.BoxLines();
+    // The scale of the last layout: present exactly when the temperature curves were drawn.
+    const std::optional<double> celsius = m_tempScale ? BatteryReading(test, readout.sample) : std::nullopt;
+    if (celsius) {
+        const double degrees = ShownDegrees(*celsius, m_bFahrenheit);
+        const int y = plot.bottom - DegreesMapping(plot, *m_tempScale).VoltOffset(degrees);
+        // From the curve to the right edge only, where the temperature scale stands; a line across
+        // the whole plot would read as a level on the voltage scale.
+        dc.SelectPen(crosshair);
+        dc.MoveTo(p.x, y);
+        dc.LineTo(plot.right, y);
+        // Smaller than the ring on the voltage curve, which has the same colour and x.
+        DrawRing(dc, {p.x, y}, 3, test.colour);
+        lines.push_back("Battery " + DegreesText(degrees, m_bFahrenheit));
+        // The series keeps the span of the readings, so this does not scan the test each time.
+        const std::optional<ChartSeries::Span> span = SeriesOf(readout.test).BatteryTemperatures(test);
+        if (span)
+            lines.push_back("Highest " + DegreesText(ShownDegrees(span->highest, m_bFahrenheit), m_bFahrenheit));
+    }
 
     dc.SelectFont(m_objects.legendDescriptionFont);
     const DrawSurface::TextMetrics tm = dc.GetTextMetrics();
-    const std::vector<std::string> lines = readout.BoxLines();
     int width = 0;
     for (const std::string& line : lines) width = std::max(width, dc.TextExtent(line).cx);
     const int lineHeight = tm.height + tm.externalLeading;
